Building an array whose index range ends at the largest int goes wrong. The ramp vectors, matrices, boxes and four-dimensional arrays fill their elements with an int counter that has to step past the high bound before the loop can end. When that bound is INT_MAX, the step overflows, which is undefined behaviour and in practice means writes outside the array. Such a range is valid and can be very short, so it should produce a correctly filled array like any other range. Results for other ranges, failure messages and the order of construction must stay as they are.

The filling loops that walk by index in this module share one form: an int counter starts at the low bound, runs while it is less than or equal to the high bound, and is incremented after each element. That form is correct as long as the high bound has a successor in int. When the high bound is INT_MAX it has none, and the condition `i <= nh` is true for every int value, so the loop has no defined way to end.

The overflow is undefined behaviour, so the compiler owes nothing after that point. The likely outcome is that the counter wraps to INT_MIN, which still satisfies the condition, and the body runs again with an index far below the low bound. `Ranged::operator[]` does no bounds check and only subtracts the low bound, so the store goes outside the block. A crash is the lucky result.

A small example makes this concrete. `ivector_ramp(INT_MAX - 1, INT_MAX)` describes two elements. Today the loop stores 2147483646 and 2147483647 correctly, and then `++i` overflows instead of making the condition false. With a 64-bit counter the same two stores happen, the counter becomes 2147483648, the comparison with `nh` fails, and the vector is returned holding exactly those two values.

The same flaw sits in the nested constructors. `fmatrix(INT_MAX, INT_MAX, 0, 3)` asks for one row of four floats. Its row vector is allocated with a count held apart from the loop, so that step succeeds, the single row is built, and then the row loop overflows. With the wider counter, one row is made and the matrix is returned. The loops in `make_box`, `dmat4` and `fmat4` have the same shape and need the same treatment.

I consider these ranges legitimate rather than something to reject. `Ranged` is documented as accepting an explicit range and indexing it with the range's own numbers, and it computes its offsets in 64 bits, so element INT_MAX is addressable. Ending the process with a "Cannot allocate" message would report an allocation failure that never happened, and it would turn a valid range into an invalid one merely to suit a loop.

I put the walk into one helper, `for_each_index`, which takes the two bounds and calls a function with each index in ascending order. Its counter is a `std::int64_t`, so it can always step one past any int, and the cast back to int is safe because the body only runs for values between `nl` and `nh`. The alternative is to widen the counter in each of the six loops, but then each subscript needs its own cast, and the reason for the wide type has to be repeated or left unexplained. The next loop written by analogy could easily go back to int.

Another possibility is to iterate over the elements with a range-based for. That suits the nested levels, where the body does not use the index except to find its slot. The ramps, however, need the index as the value, so they would carry a separate counter that still has to step once beyond the last element, and the same width question would return there. One helper that hands out the index serves both uses.

Order matters a little here. The nested constructors can end the process part way through, with a message that comes from the element being built. The helper visits indices from low to high, as the present loops do, and each body makes the same call with the same arguments, so the first failing element and its message do not change. The exception that `fatal` throws passes straight through the helper and the lambda, and the partly built object is destroyed during unwinding as before.

Empty ranges need to keep working as well. For a range such as 0..-1 the condition is false at the first test, in the old form and in the new one, so the function is never called. An empty row range therefore still gives a matrix with no rows. The low end needs no special care: a range starting at INT_MIN counts upwards from there, and neither the old nor the new counter is ever decremented.

The float ramp deserves a note. A float has 24 bits of precision, so it cannot represent every int near the limit. `fvector_ramp(INT_MAX - 1, INT_MAX)` stores 2147483648.0f in both elements, because both indices round to that value. This is the ordinary conversion the function already performs, and I leave it alone, but I record it in the comment because a reader who tries such a range may otherwise take equal neighbours for a bug.

The lambdas capture by reference, which is safe because `for_each_index` calls them immediately and keeps nothing. The helper belongs in the unnamed namespace ahead of the matrix builder, since it is an internal detail and needs no declaration elsewhere. The comment on the matrix builder currently says that an empty row range skips the loop. I reword it to say that no rows are made, which describes the result instead of the mechanism.

Tests should pin down both kinds of filling at the top of the int range. `ivector_ramp(INT_MAX - 2, INT_MAX)` should have size 3 and hold its own indices, and a one-row matrix at INT_MAX should have size 1 and a zeroed row that can be read through that index. A box and both four-dimensional forms with a first range of INT_MAX..INT_MAX cover the remaining nested loops. An undefined-behaviour sanitizer build would be a good place to run them, since it reports the overflow directly. The existing checks for ordinary, negative, empty and invalid ranges should pass unchanged.

@@ -36,9 +36,20 @@
 
 namespace {
 
+// Calls f(i) for every index i of nl..nh, from the lowest to the highest, and not at all when the
+// range is empty. The counter has 64 bits because nh may be the largest int: to end the loop the
+// counter must step one past nh, and an int would overflow there. Inside the loop i lies within
+// nl..nh, so the conversion back to int is exact.
+template <class F>
+void for_each_index(int nl, int nh, F f) {
+  for (std::int64_t i = nl; i <= nh; ++i) {
+    f(static_cast<int>(i));
+  }
+}
+
 // The row vector is allocated first, then each row as its own block over ncl..nch. For example,
-// fmatrix(1, 2, 0, 3) gives rows 1 and 2, each of four floats indexed 0 to 3. An empty row range
-// skips the loop.
+// fmatrix(1, 2, 0, 3) gives rows 1 and 2, each of four floats indexed 0 to 3. For an empty row
+// range no rows are made.
 template <class T>
 RangedMatrix<T> make_matrix(int nrl, int nrh, int ncl, int nch, const char* level1, const char* row) {
   RangedMatrix<T> m;
@@ -48,7 +59,9 @@
   if (n < 0) fatal("Cannot allocate %s level 1 %i %i\n", level1, nrl, nrh);
   m = allocate([nrl, n] { return RangedMatrix<T>(nrl, static_cast<std::size_t>(n)); },
                [=] { return cformat("Cannot allocate %s level 1 %i %i\n", level1, nrl, nrh); });
-  for (int i = nrl; i <= nrh; ++i) m[i] = make_ranged<T>(ncl, nch, row);
+  for_each_index(nrl, nrh, [&](int i) {
+    m[i] = make_ranged<T>(ncl, nch, row);
+  });
   return m;
 }
 
@@ -84,10 +97,12 @@
 }
 
 // Element i holds i itself, not its offset from nl. For example, ivector_ramp(-1, 2) holds -1, 0,
-// 1, 2.
+// 1, 2. The range may reach up to the largest int, whose element then holds that value.
 Ranged<int> ivector_ramp(int nl, int nh) {
   Ranged<int> v = ivector(nl, nh);
-  for (int i = nl; i <= nh; ++i) v[i] = i;
+  for_each_index(nl, nh, [&](int i) {
+    v[i] = i;
+  });
   return v;
 }
 
@@ -95,8 +110,11 @@
 
 Ranged<float> fvector_ramp(int nl, int nh) {
   Ranged<float> v = fvector(nl, nh);
-  // Same as ivector_ramp, with each index converted to float.
-  for (int i = nl; i <= nh; ++i) v[i] = static_cast<float>(i);
+  // Same as ivector_ramp, with each index converted to float. A float cannot hold every large int,
+  // so near the int limits neighbouring elements may hold the same rounded value.
+  for_each_index(nl, nh, [&](int i) {
+    v[i] = static_cast<float>(i);
+  });
   return v;
 }
 
@@ -127,7 +145,9 @@
   // The outer level is a vector of matrices whose failure message uses `box`. Each element is then
   // a full matrix with its own two messages, so a failure names the level that failed.
   RangedBox<T> b = make_ranged<RangedMatrix<T>>(n1l, n1h, box);
-  for (int i = n1l; i <= n1h; ++i) b[i] = make_matrix<T>(n2l, n2h, n3l, n3h, matrix, row);
+  for_each_index(n1l, n1h, [&](int i) {
+    b[i] = make_matrix<T>(n2l, n2h, n3l, n3h, matrix, row);
+  });
   return b;
 }
 
@@ -150,14 +170,18 @@
   // the second level inside dbox. Each element is an independent dbox over the remaining three
   // ranges.
   RangedMat4<double> a = make_ranged<RangedBox<double>>(n1l, n1h, "dbox level 1");
-  for (int i = n1l; i <= n1h; ++i) a[i] = dbox(n2l, n2h, n3l, n3h, n4l, n4h);
+  for_each_index(n1l, n1h, [&](int i) {
+    a[i] = dbox(n2l, n2h, n3l, n3h, n4l, n4h);
+  });
   return a;
 }
 
 RangedMat4<float> fmat4(int n1l, int n1h, int n2l, int n2h, int n3l, int n3h, int n4l, int n4h) {
   // The float form follows the same steps, with "fbox level 1" as the name at both outer levels.
   RangedMat4<float> a = make_ranged<RangedBox<float>>(n1l, n1h, "fbox level 1");
-  for (int i = n1l; i <= n1h; ++i) a[i] = fbox(n2l, n2h, n3l, n3h, n4l, n4h);
+  for_each_index(n1l, n1h, [&](int i) {
+    a[i] = fbox(n2l, n2h, n3l, n3h, n4l, n4h);
+  });
   return a;
 }
 
